The login window and quota view tests only ever move into the exceptional state, never back out of it. A Login button that stays disabled after a failed check, or a quota label that stays white once usage drops, would pass today. The tests should also cover the return to the normal state on the same widget, including that a second login can be requested with the entered fields.

Both tests stop halfway through a cycle that the widgets go through in use. The login test sets `checking.checking = true`, renders it and ends with the expectation that the Login button is disabled. The quota test loops over `{false, true}`, but it constructs `QuotaView view` inside the loop, so each view is rendered exactly once. Neither test can notice a `render` that applies the exceptional state and forgets to undo it. That matters because both classes take a complete state struct through `render`, and a long-lived window probably receives many of them.

For the quota label, suppose a view sets white text when `quotaCritical` is true and does nothing otherwise. At present the first round gives 50 with false on a new view, and the text is not white. The second round gives 95 with true on another new view, and the text is white. Both comparisons hold, so the fault passes. With one view and the rounds false, true, false, the third round renders 50 with false on a view that has just been white. The palette comparison then yields true where `critical` is false, and the test fails. Moving the view out of the loop without the third round would not be enough, because the change from white back to the darker colour would still never happen.

The login window has the same gap. A window that only ever calls `setEnabled(false)` satisfies the present last line. I render the same state again with `checking` set to false and expect the button to be enabled. I also click it in both phases: while the check runs, the number of `loginRequested` emissions must stay at 1, and after the check it must reach 2. The second emission should still carry "bob" and "pw", since the user should not have to retype the fields to try again. I copy the `checking` state for this instead of building a fresh `LoginWindowState`, because a fresh one would have an empty user and password and would blank the fields itself.

Two details need care. The count has to be an `ASSERT_EQ` before I read the emission at index 1, otherwise a missing signal would turn into an out-of-range access. In the quota loop the first and third rounds have identical values, so a failure message alone would not say which one broke. A `SCOPED_TRACE` with the round number settles that, and the comment at the palette comparison should mention the label that stays white.

I leave the progress bar of the login window out, because how it behaves outside a check would still have to be confirmed. The new expectations follow from the contract that `render` shows the state it is given, and `QuotaView` is documented as white once the level is critical and dark grey below. I therefore expect them to hold for the widgets as they are, with no change outside the tests.

@@ -88,6 +88,21 @@
     checking.checking = true;
     window.render(checking);
     EXPECT_FALSE((*loginButton)->isEnabled()) << "no second login while one is checked";
+    (*loginButton)->click();
+    EXPECT_EQ(login.count(), 1) << "a click during the check asks for nothing";
+    // The end of the check reaches the same window as another render. A button that is only ever
+    // switched off would leave the user without a second try. The copy keeps the user and
+    // password, as a fresh state would empty the fields.
+    LoginWindowState finished = checking;
+    finished.checking = false;
+    window.render(finished);
+    EXPECT_TRUE((*loginButton)->isEnabled()) << "another login once the check is over";
+    (*loginButton)->click();
+    // Stops the test here when the click sent nothing, because the second emission is read next.
+    ASSERT_EQ(login.count(), 2);
+    const LoginWindowState again = login.at(1).at(0).value<LoginWindowState>();
+    EXPECT_EQ(again.user, "bob");
+    EXPECT_EQ(again.password, "pw");
 }
 
 TEST(LoginWindowShots, TheAccountListOffersEveryAccount) {
@@ -116,8 +131,13 @@
 
 TEST(QuotaViewShots, TheLabelTurnsWhiteAtTheCriticalLevel) {
     appTestApp();
-    for (const bool critical : {false, true}) {
-        QuotaView view;
+    // One view takes all the rounds, and the last goes back below the critical level: a new view
+    // for each round would hide a colour that is set once and never taken back.
+    QuotaView view;
+    int round = 0;
+    for (const bool critical : {false, true, false}) {
+        // The first and the last round have the same values, so a failure names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
         MainWindowState state;
         // Percentage and flag are set together, 95 with true and 50 with false, so no threshold is
         // tested here.
@@ -130,7 +150,7 @@
         const QLabel* label = view.findChild<QLabel*>("QuotaLabel");
         EXPECT_EQ(label->text(), state.quotaLabel);
         // Compares two truths: the text must be white at 95 and must not be white at 50, so a
-        // label that is white at both levels fails.
+        // label that is white at both levels fails, and so does one that stays white after 95.
         EXPECT_EQ(label->palette().color(QPalette::WindowText) == QColor(Qt::white), critical);
         EXPECT_EQ(view.findChild<QProgressBar*>("QuotaLevel")->value(), state.quotaPercent);
         EXPECT_EQ(view.findChild<QLabel*>("QuotaTotal")->text(), "100 MB");
